Number patterns lose any literal text that falls inside their numeric part. "000-0000" on 5551234 prints "5551234", and "$#,##0.00 M.N." prints no " M.N.", because the final dot is taken as part of the number. Quoted characters there are even counted as digits or as the decimal point.

Such text should print where it stands, for doubles and amounts alike. Text between digit places should appear only when digits print on its outer side, and should replace a group separator at the same spot. An unquoted exponent mark, as in "0.00E+00", should still print nothing, and patterns without inner text must print as today.

The section branch of `formatAmount` finds the numeric body by remembering two positions, `first` and `last`. `first` is the first unquoted '0' or '#'. `last` moves forward on each later '0', '#', '.' or ','. Everything before `first` becomes the prefix and everything after `last` becomes the suffix. The body between them is only searched for a '.', searched for a ',' and counted for '0' and '#'. Any other character in it is never copied to the output.

That is why "000-0000" loses its dash. The body is the whole pattern, `minInt` is 7, and 5551234 already has seven digits, so the result is "5551234". The dash is not rejected or reported, it just disappears. Report templates are exactly where somebody writes a mask like this for a phone number or a folio.

The second symptom comes from the same scan. In "$#,##0.00 M.N." the dots of "M.N." come after a placeholder, so they advance `last` to the end of the pattern. The suffix is then empty, and 1234.5 gives "$1,234.50" in an es_MX-style locale with nothing after it. An unquoted comma in trailing words does the same: "0.00 pesos, neto" loses " pesos,".

There is a third, quieter fault. The scan skips quoted text while it looks for `first` and `last`, but `body` is cut from the raw pattern with its quotes still in place. Its `indexOf` and `count` calls therefore see quoted characters too. With `0'.'00` on 123, the quoted dot is taken as the decimal point, two decimals are requested, and the result is "123.00". The comment saying that quoted text is never part of the body is wrong for quotes in the middle.

I want one pass that decides what each character means, and I want later steps to use that decision instead of searching raw text again. So I read a section into a small structure: prefix, suffix, the minimum digit counts, the grouping flag, and for each placeholder the literal text just before it. I call those texts gaps. The number of gaps on each side is also the number of placeholders there, which replaces the separate `maxFrac` arithmetic.

To keep quotes from leaking into the number, I build two strings of equal length. `text` is the section without quote marks, and `marks` is the same with quoted characters blanked. Only `marks` is consulted for placeholders, points, commas and exponents, while output is always taken from `text`. I prefer this to patching the existing counts with more quote tracking, because the scan and the `literal` lambda already track quotes separately and a third tracker would be one more to keep in step.

The body now ends at the last placeholder, extended only over '.' and ',' that follow it directly. That extension matters for compatibility: "0." on 3 prints "3" today, and "0," turns on grouping, and both stay that way. Once ordinary text comes after the last placeholder, later dots and commas belong to the suffix, so " M.N." survives.

Integer digits have to be matched to placeholders from the right, since a number can have more or fewer digits than the pattern. Extra digits go in front of the first placeholder, so 15551234 under "000-0000" becomes "1555-1234". With fewer digits, a gap that would have no digit on its left is left out: "###-####" on 1234 gives "1234". Printing "-1234" there would read as a negative amount, which is worse than omitting the dash. In the fraction the mirror rule applies, so a gap prints only together with the digit after it, and it goes away when optional trailing zeros are dropped.

Grouping and gaps can meet at the same spot. With "#,###-###" on 1234567, a separator and the dash are both due before the 5. I let the literal replace the separator, which gives "1,234-567". This is easiest if `digitsGrouped` becomes a more general `placeDigits` that takes the gaps and a grouping flag. `formatPrintf` then passes no gaps with grouping on, and for that call the separator condition is the same as before.

The exponent form needs care. "0.00E+00" currently ends up as four decimals with the "E+" dropped, so 1234.5678 prints "1234.5678". If I simply printed inner text, it would become "1234.56E+78", which reads as a very different number. I therefore skip an unquoted "E+" or "E-" that stands right after the number's own characters and leads directly into a placeholder. Real scientific output would be a separate feature, and quoting the mark prints it for anyone who wants those letters.

The sign check also has to change. `showsNonZero` searches the assembled `out` for a digit from 1 to 9, which is safe only while `out` holds nothing but the number. With inner text, `0'x1x'0` on -0.4 rounds to zero and lays out as "0x1x0", and the literal 1 would wrongly bring the minus sign back. I test the digits of `whole` and `fraction` before any literal is mixed in.

The choice between positive, negative and zero sections stays as it is, and it keeps working on section text that still has its quotes. That is deliberate: a section written as `''` is not empty today, so it prints nothing instead of falling back to the positive section. Removing quotes before that choice would break this way of hiding zeros. A section without placeholders still prints its literal text alone, because in that case the prefix holds the whole section.

Both `formatFloat` overloads go through `formatAmount`, so doubles and `core::Money` gain this together, and the amount's digits still come from the `fixed` callback. The expression evaluator passes a user-written pattern to either overload, and `display` results also go into memo text, so no caller has to change. The patterns named in the header's comments have no inner text, and their placeholders, commas and points mean what they meant before.

Tests should pin "555-1234" for "000-0000", "1234" for "###-####" on 1234, and the " M.N." suffix on both a double and a Money value. `0'.'00` on 123 should give "1.23", and "0.0# #" on 2.5 should give "2.5" with no trailing space. I would also fix the cases that must not move: "0.00E+00", "0.", "#,##0.00", "#.##" on 0.5 and a parenthesised negative section. The rounded-to-zero negative with a digit in its literal deserves its own case, since it is the easiest one to break later.

@@ -5,7 +5,8 @@
  * their number in an Amount, which carries the sign, a zero flag and a callback giving the
  * magnitude as fixed-point text. formatAmount then lays out a printf-style or section pattern
  * around that text, so a Money value is formatted from its exact digits and never passes through a
- * double. formatDateTime reads its pattern token by token, longest token first.
+ * double. Literal text inside a section's number keeps its place between the digits.
+ * formatDateTime reads its pattern token by token, longest token first.
  */
 #include "reports/ValueText.h"
 
@@ -13,6 +14,7 @@
 #include "core/Decimal.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -121,15 +123,23 @@
     return s;
 }
 
-// Expects unsigned digits only. A separator goes before each digit that has a multiple of three
-// digits from itself to the end: for "1234567", n = 7, so separators go before i = 1 and i = 4,
-// giving "1,234,567".
-QString digitsGrouped(const QString& digits, const QLocale& locale)
+// Expects unsigned digits only. With grouping, a separator goes before each digit that has a
+// multiple of three digits from itself to the end: for "1234567", n = 7, so separators go before
+// i = 1 and i = 4, giving "1,234,567".
+// gaps holds the literal text before each digit placeholder of a pattern. Digits are matched to
+// the placeholders from the right, and those beyond the first placeholder have no gap. A gap is
+// written only after some digit, and takes the place of a separator due at the same spot.
+QString placeDigits(const QString& digits, const QStringList& gaps, bool grouping,
+                    const QLocale& locale)
 {
     QString out;
     const int n = int(digits.size());
+    const int extra = n - int(gaps.size());
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        const QString gap = i > 0 && i >= extra ? gaps[i - extra] : QString();
+        if (!gap.isEmpty())
+            out += gap;
+        else if (grouping && i > 0 && (n - i) % 3 == 0)
             out += locale.groupSeparator();
         out += digits[i];
     }
@@ -204,7 +214,7 @@
     QString whole = point < 0 ? fixed : fixed.left(point);
     const QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
     if (kind == u'n')
-        whole = digitsGrouped(whole, locale);
+        whole = placeDigits(whole, {}, true, locale);
     QString out = whole;
     if (!fraction.isEmpty())
         out += locale.decimalPoint() + fraction;
@@ -219,13 +229,92 @@
 
 namespace {
 
+// One section of a pattern, read into its parts. Each gap is the literal text just before one
+// digit placeholder, so the size of a gap list is also the number of placeholders on that side.
+struct SectionLayout
+{
+    QString prefix;
+    QString suffix;
+    QStringList intGaps;
+    QString beforePoint; // literal text between the last integer placeholder and the '.'
+    QStringList fracGaps;
+    // The '0's give the minimum digit counts, and the '#'s in the fraction add optional digits:
+    // "#,##0.00" yields minInt 1, minFrac 2 and two fraction gaps.
+    int minInt = 0;
+    int minFrac = 0;
+    bool grouping = false;
+};
+
+SectionLayout parseSection(const QString& section)
+{
+    // text is the section without its quote marks. marks is the same with the quoted characters
+    // blanked, so that they are never read as part of the number.
+    QString text;
+    QString marks;
+    QChar quote;
+    for (QChar c : section) {
+        if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            text += c;
+            marks += quote.isNull() ? c : QChar(u' ');
+        }
+    }
+    auto isPlace = [&marks](int i) { return marks[i] == u'0' || marks[i] == u'#'; };
+    auto isPunctuation = [&marks](int i) { return marks[i] == u'.' || marks[i] == u','; };
+
+    // The numeric body runs from the first placeholder to the last one, plus any '.' or ','
+    // directly after it. Once other text follows, as in "0.00 M.N.", dots and commas are literal.
+    const int n = int(marks.size());
+    int first = 0;
+    while (first < n && !isPlace(first))
+        ++first;
+    int end = n;
+    while (end > first && !isPlace(end - 1))
+        --end;
+    while (end < n && isPunctuation(end))
+        ++end;
+
+    SectionLayout layout;
+    layout.prefix = text.left(first);
+    layout.suffix = text.mid(end);
+    QString gap;
+    bool pointSeen = false;
+    for (int i = first; i < end; ++i) {
+        if (isPlace(i)) {
+            (pointSeen ? layout.fracGaps : layout.intGaps) << gap;
+            gap.clear();
+            if (marks[i] == u'0')
+                ++(pointSeen ? layout.minFrac : layout.minInt);
+        } else if (marks[i] == u'.' && !pointSeen) {
+            pointSeen = true;
+            layout.beforePoint = gap;
+            gap.clear();
+        } else if (isPunctuation(i)) {
+            // A ',' before the point turns on grouping. Later ones, and a second '.', do nothing.
+            layout.grouping = layout.grouping || !pointSeen;
+        } else if (gap.isEmpty() && i + 2 < end && marks[i].toUpper() == u'E' &&
+                   (marks[i + 1] == u'+' || marks[i + 1] == u'-') && isPlace(i + 2)) {
+            // The exponent mark of "0.00E+00" is left out: printed between plain digits it would
+            // make them read as a power of ten.
+            ++i;
+        } else {
+            gap += text[i];
+        }
+    }
+    return layout;
+}
+
 QString formatAmount(const QString& fullPattern, const Amount& number, const QLocale& locale)
 {
     // Example: "%2.2n" on 1234.5 gives "1,234.50".
     if (fullPattern.startsWith(u'%'))
         return formatPrintf(fullPattern, number, locale);
 
-    // Sections: positive;negative;zero.
+    // Sections: positive;negative;zero. Each may hold literal text before, inside and after its
+    // number: "000-0000" on 5551234 gives "555-1234".
     QStringList sections;
     {
         QString current;
@@ -261,92 +350,43 @@
     if (number.zero && sections.size() > 2 && !sections[2].isEmpty())
         pattern = sections[2];
 
-    // Split the pattern into literal prefix, numeric part and literal suffix.
-    int first = -1;
-    int last = -1;
-    QChar quote;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
-        // The numeric body runs from the first '0' or '#' to the last '0', '#', '.' or ','. A '.'
-        // or ',' only counts after a digit placeholder, so a leading "," stays in the prefix.
-        // Quoted text is never part of the body.
-        if (c == u'0' || c == u'#' || ((c == u'.' || c == u',') && first >= 0)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // Strips the quote characters and keeps what they enclose.
-    auto literal = [](const QString& s) {
-        QString out;
-        QChar q;
-        for (QChar c : s) {
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                else
-                    out += c;
-            } else if (c == u'\'' || c == u'"') {
-                q = c;
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    };
-    // A pattern with no digit placeholders prints only its literal text, and the number is not
-    // shown.
-    if (first < 0)
-        return literal(pattern);
-    const QString prefix = literal(pattern.left(first));
-    const QString suffix = literal(pattern.mid(last + 1));
-    const QString body = pattern.mid(first, last - first + 1);
-    const int point = int(body.indexOf(u'.'));
-    const QString intPart = point < 0 ? body : body.left(point);
-    const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
-    // Any ',' in the integer part turns on grouping. The '0's give the minimum digit counts, and
-    // the '#'s in the fraction add optional digits. "#,##0.00" yields minInt 1, minFrac 2 and
-    // maxFrac 2.
-    const bool grouping = intPart.contains(u',');
-    const int minInt = int(intPart.count(u'0'));
-    const int minFrac = int(fracPart.count(u'0'));
-    const int maxFrac = minFrac + int(fracPart.count(u'#'));
-
-    QString fixed = number.fixed(maxFrac);
+    const SectionLayout layout = parseSection(pattern);
+    // A pattern with no digit placeholders prints only its literal text, all of it in the prefix,
+    // and the number is not shown.
+    if (layout.intGaps.isEmpty())
+        return layout.prefix;
+
+    QString fixed = number.fixed(int(layout.fracGaps.size()));
     const int p = int(fixed.indexOf(u'.'));
     QString whole = p < 0 ? fixed : fixed.left(p);
     QString fraction = p < 0 ? QString() : fixed.mid(p + 1);
     // Optional trailing zeros are dropped: "0.###" on 2.5 asks for "2.500" and keeps "2.5".
-    while (fraction.size() > minFrac && fraction.endsWith(u'0'))
+    while (fraction.size() > layout.minFrac && fraction.endsWith(u'0'))
         fraction.chop(1);
     // With no required integer digit a zero whole part disappears, so "#.##" on 0.5 gives ".5"
     // with the locale's decimal point.
-    if (whole == u"0" && minInt == 0)
+    if (whole == u"0" && layout.minInt == 0)
         whole.clear();
-    while (whole.size() < minInt)
+    while (whole.size() < layout.minInt)
         whole.prepend(u'0');
-    if (grouping)
-        whole = digitsGrouped(whole, locale);
-    QString out = whole;
+    QString out = placeDigits(whole, layout.intGaps, layout.grouping, locale);
+    if (!out.isEmpty())
+        out += layout.beforePoint;
     if (!fraction.isEmpty())
-        out += locale.decimalPoint() + fraction;
+        out += locale.decimalPoint();
+    // A gap in the fraction goes with the digit after it, so it is dropped along with that digit.
+    for (int i = 0; i < fraction.size(); ++i)
+        out += layout.fracGaps[i] + fraction[i];
     // If nothing at all is left, for example "#" on 0, the result is "0".
     if (out.isEmpty())
         out = QStringLiteral("0");
-    const bool showsNonZero = out.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // Only the number's own digits are checked, since literal text in out may hold digits too.
+    const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    const bool showsNonZero = whole.contains(nonZero) || fraction.contains(nonZero);
     // The sign goes before the prefix: "$#,##0.00" on -5 gives "-$5.00".
     const QString sign =
         number.negative && !negativeSection && showsNonZero ? QStringLiteral("-") : "";
-    return sign + prefix + out + suffix;
+    return sign + layout.prefix + out + layout.suffix;
 }
 
 } // namespace
